GenerateCoin can lose a coin that the player has already earned. When the count is full but the coin prefab or the drop point is missing, or no coin comes out of the instantiation, the count still restarts at 1. In the last case the coin sound plays although no coin exists.

A full count should stay full until its coin has been dropped, with each further crushed piece trying again and adding nothing to the count meanwhile. The sound should play only for a coin that exists. Normal dropping must stay as it is.

GenerateCoin does its bookkeeping too early. Once coinCounter equals kPiecesPerCoin, the function sets coinCounter to 1 and only afterwards checks whether coinPrefab and the entity behind refTransform are there. If either is missing, it returns with the count already spent. The ten pieces behind that coin are forgotten, and the next attempt comes only after the counter has climbed back to 10.

There is a second path to the same loss. Instantiate returns a pointer, and the present code already treats null as possible, because it tests coin before calling SetParent. By that point, however, the counter is 1 and PlayCoinSound has run. The player would hear a coin that is not on the conveyor, and the count would have restarted for nothing.

Two examples show the difference. Take coinCounter at 10 and an empty coinPrefab that is assigned after the first call. Today call 1 sets the counter to 1 without a coin, calls 2 to 10 raise it to 10, and the first coin appears on call 11. With the new order call 1 leaves the counter at 10, and call 2 drops the coin and sets the counter to 1. Now take a valid prefab and drop point, but a null result from Instantiate. Today the counter goes to 1 and the sound plays if the volume allows it. Afterwards the counter stays at 10 and there is no sound.

The cause is that success is only known at the end, so the reset and the sound have to depend on the result. I move the making of the coin into a small file-local function, DropCoin, which returns the coin or null. It covers all three failures with one answer: no prefab, no drop point, or nothing instantiated. GenerateCoin then needs a single check before it restarts the count and plays the sound. A file-local function also leaves the class declaration alone, which suits a change that is purely internal.

I considered resetting the counter first and putting it back to 10 on failure. That needs the same result check and leaves a wrong value in place while the coin is being built. I also considered remembering how many coins are owed, so that pieces crushed during a gap would count too. That needs new state in the class and would release several coins at once when the drop point returns. Holding the count at full matches what the declaration of coinCounter promises, namely that at 10 the next piece drops a coin. The consequence is that one coin at most is held back, and pieces that arrive meanwhile only retry.

The successful path keeps its results. The position is still the drop point plus a random x offset within kDropSpread, the rotation is still the identity, and the coin still joins the parent of the drop point with its world pose kept. The one shift is that the parent is set before the sound instead of after it. PlayCoinSound takes its source from mAudSrc, not from the coin, so I expect no audible difference. The counter now changes after Instantiate, which would matter only if building a coin called GenerateCoin again. NewCoin declares no Awake hook, so that is improbable, but the prefab's other components should still be checked.

A repeated failure inside Instantiate draws a new offset for each piece, where today it draws one for each full count. Those numbers come from the effects stream, which is kept apart from game rules, so the outcome of a game does not depend on them. With a missing prefab or drop point the function returns before any draw, as it does today.

Tests should pin down the held count: with no prefab, several calls leave coinCounter at 10, and the first call after the prefab is set drops exactly one coin and leaves 1. The same case is worth having for a missing refTransform. The regular rhythm needs to stay covered as well, with a coin on call 1, none on calls 2 to 10, and the next on call 11. The comments on the file and on the counter should state the new rule, since the sequence they describe holds only when a coin can be made.

@@ -1,6 +1,7 @@
 /*
  * Counts crushed pieces, drops a coin for each full count and later starts the payout of the coins
- * below its entity. The payout is only a broadcast: each NewCoin flies and pays itself, then
+ * below its entity. A full count stays full until its coin has really been dropped.
+ * The payout is only a broadcast: each NewCoin flies and pays itself, then
  * reports back through OnCoinPaid. The state report reads the same counters and asks the coins
  * below for their flags.
  */
@@ -17,6 +18,17 @@
 
 namespace game {
 namespace {
+
+// Makes a coin near the drop point and hands it to the drop point's parent (the conveyor). Null when there is
+// no prefab or no drop point, or when no coin came out of the instantiation.
+eng::Entity* DropCoin(const eng::Template& prefab, eng::Entity* drop) {
+  if (!prefab || !drop) return nullptr;
+  const float offset = CrusherRandom().Range(-CoinGenerator::kDropSpread, CoinGenerator::kDropSpread);
+  const glm::vec3 at = drop->transform().position() + glm::vec3(offset, 0, 0);
+  eng::Entity* coin = eng::Engine::Current().Instantiate(prefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (coin) coin->SetParent(drop->parent(), true);
+  return coin;
+}
 
 std::vector<NewCoin*> CoinsBelow(const eng::Entity& root) {
   std::vector<NewCoin*> coins;
@@ -41,19 +53,17 @@
 void CoinGenerator::Start() { _Instance.Claim(*this); }
 
 void CoinGenerator::GenerateCoin() {
-  // Starting at 10, call 1 drops a coin and sets the counter to 1, calls 2 to 10 raise it to 10,
-  // and call 11 drops the next.
+  // Starting at 10, and as long as coins can be dropped, call 1 drops a coin and sets the counter to 1,
+  // calls 2 to 10 raise it to 10, and call 11 drops the next.
   if (coinCounter != kPiecesPerCoin) {
     ++coinCounter;
     return;
   }
+  // The count restarts only once its coin exists. Until then it stays at 10 and each further piece tries
+  // again without adding to it, so a coin that cannot be dropped now is late, not lost.
+  if (!DropCoin(coinPrefab, refTransform.Get())) return;
   coinCounter = 1;
-  eng::Entity* drop = refTransform.Get();
-  if (!coinPrefab || !drop) return;
-  const glm::vec3 at = drop->transform().position() + glm::vec3(CrusherRandom().Range(-kDropSpread, kDropSpread), 0, 0);
-  eng::Entity* coin = eng::Engine::Current().Instantiate(coinPrefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   PlayCoinSound();
-  if (coin) coin->SetParent(drop->parent(), true);
 }
 
 void CoinGenerator::AddCoins() {
